The batch check test for a group of the document list spells out the same command line, tag list included, for every run it makes. It also writes the standard error line for a checked document in full each time it is expected. The options that distinguish one run from another are hard to spot, especially among the usage errors at the end, and a change of wording must be repeated by hand. Please remove this repetition so that each check shows mainly what is particular to it. The commands, expected texts and exit codes must stay as they are.

The batch check test makes eight runs, and every one of them begins with the literal "batch check --tags " followed by q("tag.txt"). Four of those runs go on with " --list " and q("dblist.dat"). What a given run is about, such as --group 없음 or a document placed after the list, therefore sits at the far end of a long line. In the five exit-code checks at the end, the reader has to compare nearly identical lines to see which argument makes each case different.

The expected standard error has the same problem. The text " [작업 오류 수정]을 완료했습니다. (오류 기록 1개)\n" after a document's path appears once for a.id and once for c.id. The first of these is buried in the expectedErr variable, which is used only once, on the line right after it is built. If that message were ever reworded, both copies would have to be found and kept equal.

I want two small helpers in the ReviewCli fixture, next to document(). batchCheck takes the part of the command line after the tag list and passes the whole command to run. checkedWithOneError takes a document's file name and returns the line reported for it when one error record is found. The fixture is a natural home for them because both need dir or q, which the test bodies already use from there. The comment above the class speaks of writing documents only, so it should mention batch check too.

The --list part does not belong in batchCheck. Some runs name their documents on the command line, one gives --group without a list, one gives nothing beyond the tags, and one names none.dat. A helper with optional parameters for list, group and documents would hide exactly the combinations these checks are about. A local string named list, holding "--list " and the quoted path of dblist.dat, is enough for the four runs that share it, and it keeps --group and the document names in plain sight.

I also considered a loop over a table of bad argument strings for the usage errors. It would be shorter, but a failure inside a loop points at one shared line unless a trace is added, and the missing list expects exit code 1 where the others expect 2. Separate EXPECT_EQ lines keep each failure on its own line, and with batchCheck they are short enough to read at a glance.

For the first run, the present expression yields batch check --tags, the quoted path of tag.txt, --list, the quoted path of dblist.dat and then --group 가. With the helper, list + " --group 가" is appended after one space, so the resulting string is the same. The run with no documents is the one small difference: batchCheck("") leaves a trailing space after the quoted tag path. The fixture's run passes the command through the shell, which ignores that space, so the program receives the same arguments and exit code 2 is still the right expectation.

The expected texts work out the same way. For c.id, checkedWithOneError("c.id") gives the scratch path of c.id followed by the completion text with its newline, and the test appends "모든 [작업 오류 수정]을 완료했습니다.\n" as it does today. For the first run, the a.id line comes from the helper, while the b.id failure and the summary of two documents with one failure stay written out, because they occur in that one expectation only. With the a.id line shortened, the whole text fits inside the EXPECT_EQ, and expectedErr is no longer needed.

No new test is called for, since this concerns only how the existing cases are expressed. What has to hold is that all eight runs are still made in the same order, with the same comparisons of exitCode, out and err. I keep the expected Korean text literal in checkedWithOneError and do not derive it from anything the program produces, so the comparison still pins down the exact message. The helper's name states the single error record, so nobody should use it for a document with a different count.

@@ -16,7 +16,8 @@
 using test::readFile;
 using test::writeFile;
 
-// Writes a document through test::writeDocument from lines of space-separated fields.
+// Writes documents through test::writeDocument from lines of space-separated fields, and runs
+// batch check with the tag list tag.txt.
 class ReviewCli : public Cli {
  protected:
   // An analysis document with one record per line "serial word analysis" (UTF-8 here).
@@ -34,6 +35,17 @@
       records.push_back({line.substr(0, a), k(line.substr(a + 1, b - a - 1)), k(line.substr(b + 1))});
     }
     test::writeDocument(dir.file(name + ".id"), records);
+  }
+
+  // Runs batch check with the tag list tag.txt. args is the rest of the command line, pasted in
+  // unquoted as run does.
+  CliRun batchCheck(const std::string& args) {
+    return run("batch check --tags " + q("tag.txt") + " " + args);
+  }
+
+  // What batch check writes to standard error for a document in which it found one error record.
+  std::string checkedWithOneError(const std::string& name) {
+    return dir.file(name) + " [작업 오류 수정]을 완료했습니다. (오류 기록 1개)\n";
   }
 };
 
@@ -101,35 +113,34 @@
   // Group 가 lists a.id, a missing b.id, and a.id again; group other lists c.id.
   writeFile(dir.file("dblist.dat"), k("1가\n2" + dir.file("a.id") + "\n2" + dir.file("b.id") + "\n2" +
                                       dir.file("a.id") + "\n1other\n2" + dir.file("c.id") + "\n"));
-  CliRun r = run("batch check --tags " + q("tag.txt") + " --list " + q("dblist.dat") + " --group 가");
+  const std::string list = "--list " + q("dblist.dat");
+  CliRun r = batchCheck(list + " --group 가");
   EXPECT_EQ(r.exitCode, 1);
   // a.id is checked once though listed twice, and b.id fails. The summary counts two documents
   // with one failure, so the exit is 1.
   EXPECT_EQ(r.out, "A000020 사과를 사과/NNG + 를/XYZ\n");  // a.id once, c.id not selected
-  const std::string expectedErr = dir.file("a.id") + " [작업 오류 수정]을 완료했습니다. (오류 기록 1개)\n" +
-                                  dir.file("b.id") + " [작업 오류 수정]을 하지 못했습니다: 문헌 파일이 없습니다.\n" +
-                                  "문헌 2개 가운데 1개는 [작업 오류 수정]을 하지 못했습니다:\n" + dir.file("b.id") +
-                                  ": 문헌 파일이 없습니다.\n";
-  EXPECT_EQ(r.err, expectedErr);
+  EXPECT_EQ(r.err, checkedWithOneError("a.id") + dir.file("b.id") +
+                       " [작업 오류 수정]을 하지 못했습니다: 문헌 파일이 없습니다.\n"
+                       "문헌 2개 가운데 1개는 [작업 오류 수정]을 하지 못했습니다:\n" +
+                       dir.file("b.id") + ": 문헌 파일이 없습니다.\n");
 
   // Every group of the list; then documents named on the command line.
-  r = run("batch check --tags " + q("tag.txt") + " --list " + q("dblist.dat"));
+  r = batchCheck(list);
   EXPECT_EQ(r.out, "A000020 사과를 사과/NNG + 를/XYZ\nC000010 사과 사과/QQ\n");
   // Documents named on the command line are also taken once each, and the run exits 0 when all of
   // them succeed.
-  r = run("batch check --tags " + q("tag.txt") + " " + q("c.id") + " " + q("c.id"));
+  r = batchCheck(q("c.id") + " " + q("c.id"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "C000010 사과 사과/QQ\n");
-  EXPECT_EQ(r.err, dir.file("c.id") + " [작업 오류 수정]을 완료했습니다. (오류 기록 1개)\n"
-                                      "모든 [작업 오류 수정]을 완료했습니다.\n");
+  EXPECT_EQ(r.err, checkedWithOneError("c.id") + "모든 [작업 오류 수정]을 완료했습니다.\n");
 
   // An unknown group, a list together with documents, a group without a list, and no documents at
   // all are usage errors. A missing list exits 1.
-  EXPECT_EQ(run("batch check --tags " + q("tag.txt") + " --list " + q("dblist.dat") + " --group 없음").exitCode, 2);
-  EXPECT_EQ(run("batch check --tags " + q("tag.txt") + " --list " + q("dblist.dat") + " " + q("c.id")).exitCode, 2);
-  EXPECT_EQ(run("batch check --tags " + q("tag.txt") + " --group 가 " + q("c.id")).exitCode, 2);
-  EXPECT_EQ(run("batch check --tags " + q("tag.txt")).exitCode, 2);
-  EXPECT_EQ(run("batch check --tags " + q("tag.txt") + " --list " + q("none.dat")).exitCode, 1);
+  EXPECT_EQ(batchCheck(list + " --group 없음").exitCode, 2);
+  EXPECT_EQ(batchCheck(list + " " + q("c.id")).exitCode, 2);
+  EXPECT_EQ(batchCheck("--group 가 " + q("c.id")).exitCode, 2);
+  EXPECT_EQ(batchCheck("").exitCode, 2);
+  EXPECT_EQ(batchCheck("--list " + q("none.dat")).exitCode, 1);
 }
 
 TEST_F(ReviewCli, BatchAutocorrectProcessesEachDocumentOnce) {
